The SingleInstance tests treat listening as something that begins once, before any line is sent. They should also cover a primary that starts listening only after a secondary has begun to send, and a primary that stops listening and later starts again. While it is stopped, it must still count as primary, a new start must still become secondary, and its lines must not arrive. After the restart, lines go to the new handler. The socket file's mode should also be checked when a stale socket is replaced and after a restart. An editor that is slow to start meets these cases, so regressions there should show up.

The fixture's sendWhilePumping launches sendToPrimary with std::async and then pumps the message loop until the condition holds and the send has finished. It offers no moment at which the calling test can do something between the start of the send and the pumping. A test that uses it the straightforward way therefore has to call startListening first, and the order "send first, listen later" has no natural place.

That order matters because SingleInstance promises it. sendToPrimary is documented to wait up to timeoutMs for the primary to be listening and to confirm receipt, and stopListening is a public call next to startListening. A first editor that has taken the lock but has not yet opened its socket is an ordinary situation when two starts follow each other closely.

Take the line "late" with a primary that has claimed the lock but does not listen. With the present helper, the send gives up after its 3000 ms timeout and sendWhilePumping returns false. If the test waits for one received line, the pump even runs to its 5000 ms limit, because the until condition never becomes true. That result says nothing about whether a sender picks up a listener that appears in the meantime.

With an optional action in the helper, the same line behaves differently. The send begins, the message loop runs for 200 ms with nobody listening, and then the action calls startListening on the test's own thread. The sender still has most of its 3000 ms left, so it should connect. The handler then receives "late", and the helper returns true. The test can check the return value, the number of lines and the text.

I could smuggle the late startListening into the until callback, since that callback already runs on the pumping thread. However, until is evaluated repeatedly, so it would need a flag to act only once, and a condition with a side effect is hard to read. Writing a second std::async block inside the new test would also work, but it would duplicate the part of the fixture that is easiest to get wrong. A defaulted fourth parameter keeps the existing three-argument calls as they are.

The action must not run before the send has begun, because otherwise the test could quietly turn into the ordinary case. std::async alone does not say when its thread gets going. I use a std::promise that the sending thread fulfils just before it calls sendToPrimary, and the helper waits on its future before it pumps. Both types come from the future header, which std::async already needs, so no include changes.

The promise shows only that the thread is about to call sendToPrimary, not that a connection attempt has failed. The 200 ms of pumping makes such an attempt very likely. If a busy machine delays the sender beyond that, it simply finds a primary that already listens, and the test still passes. So scheduling can weaken the case on a rare run, but it does not make the test fail for that reason.

Lifetimes need a little care, because the lambda captures by reference. The promise is declared before result, so it is destroyed after it. result.get() waits for the sending thread on the normal path, and the destructor of a future from std::async waits if the function is left early. The thread therefore cannot touch a dead promise, sender or line.

In the late-listener test, I also check in the action that the socket file does not exist before startListening is called. The folder is fresh, and the socket is created by startListening, so a file at that point would mean that the test is not exercising what its name says. This makes the precondition explicit instead of leaving it to the reader.

The second case is stopping and starting again. I give the two startListening calls separate handlers, which fill the arrays before and after. With a single array, a line delivered to the old handler after the restart would look the same as a correct delivery. With two arrays, "one" must land in before, "three" must land in after, and before must still hold exactly one line at the end.

Between the stop and the restart, the lock is the interesting part. Stopping should give up the socket but not the primary role, so the test checks getRole on the first instance and lets a third instance claim, which must become secondary. That instance then sends "two" with a timeout of 300 ms and must get false. I can call sendToPrimary directly here, because no listener is there to need the message loop. A further 100 ms of pumping gives any stray delivery a chance to show up before the count is checked.

The mode check on the socket file belongs in this work as well. At present, the lines in the first test call stat on getSocketFile and compare the permission bits with 0600, but they are written inline for one instance. Each successful startListening should produce a file with that mode, so the check is worth repeating after the restart and where the next primary takes over from a stale socket. In that last place, a file left over with other permission bits would otherwise go unnoticed, as the test there only counts deliveries.

I move those lines into a small fixture function rather than copy them twice. The stat check is an ASSERT_EQ, which today ends the test when it fails. Inside a helper, it would end only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the first test, a failing stat therefore still stops the test, and the comparison with 0600u is unchanged.

What remains is to keep the opening comment true, as it explains why sends run on another thread. It should also say that such a send may begin before the primary listens, and that stopListening closes the socket while the lock stays held. These tests rest on the documented behaviour of SingleInstance. The one thing I infer is that startListening can probably be called again after stopListening; the header does not rule it out, and the restart test pins it down.

@@ -4,7 +4,9 @@
  * a Unix socket with mode 0600 and delivers each received command line on the message thread. A
  * secondary's sendToPrimary connects and writes the line with a timeout in milliseconds. Each test
  * gets its own temporary folder, which the fixture deletes afterwards. Because delivery needs the
- * message loop, sends run on another thread while the test pumps.
+ * message loop, sends run on another thread while the test pumps. Such a send may begin before the
+ * primary listens: it waits for the socket within its timeout. stopListening closes the socket but
+ * keeps the lock, so the primary can start listening again.
  */
 #include "platform/SingleInstance.h"
 
@@ -34,19 +36,44 @@
     }
     ~SingleInstanceTest() override { folder.deleteRecursively(); }
 
-    // Sends from another thread while the message loop runs here.
+    // Sends from another thread while the message loop runs here. whileSending, when given, runs
+    // once on this thread after the send has begun, so that a test can make the primary listen late.
     bool sendWhilePumping(SingleInstance& sender, const juce::String& line,
-                          const std::function<bool()>& until)
-    {
+                          const std::function<bool()>& until,
+                          const std::function<void()>& whileSending = {})
+    {
+        std::promise<void> sending;
+        auto begun = sending.get_future();
         // std::async with launch::async runs the blocking send on its own thread. The references
         // it captures stay valid because result.get() waits for it before returning.
-        auto result = std::async(std::launch::async, [&] { return sender.sendToPrimary(line, 3000); });
+        auto result = std::async(std::launch::async,
+                                 [&]
+                                 {
+                                     sending.set_value();
+                                     return sender.sendToPrimary(line, 3000);
+                                 });
+        if (whileSending)
+        {
+            // The 200 ms give the sender time to find the primary in its present state.
+            begun.wait();
+            tessary_test::pumpMessages(200);
+            whileSending();
+        }
         // Pumping stops only once the listener has acted and the send has finished, or after 5000
         // ms; get() then returns the send's outcome.
         tessary_test::pumpUntil(
             [&] { return until() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             5000);
         return result.get();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing socket file ends the test.
+    static void expectSocketMode(const SingleInstance& primary)
+    {
+        struct stat info;
+        ASSERT_EQ(::stat(primary.getSocketFile().getFullPathName().toRawUTF8(), &info), 0);
+        // Only the owner may read or write the socket file.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
     juce::File folder;
@@ -65,10 +92,7 @@
             received.add(line);
         }));
 
-    struct stat info;
-    ASSERT_EQ(::stat(first.getSocketFile().getFullPathName().toRawUTF8(), &info), 0);
-    // Only the owner may read or write the socket file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectSocketMode(first));
 
     const auto line =
         juce::String::fromUTF8("-x \"/tmp/a file.pelvoy_set\" \xe3\x82\xb7\xe3\x83\xbc\xe3\x83\xb3");
@@ -114,6 +138,8 @@
     ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
     int count = 0;
     ASSERT_TRUE(next.startListening([&](const juce::String&) { ++count; }));
+    // The new socket has its own mode, not that of the stale file.
+    ASSERT_NO_FATAL_FAILURE(expectSocketMode(next));
     SingleInstance sender(folder);
     ASSERT_EQ(sender.claim(), SingleInstance::Role::secondary);
     EXPECT_TRUE(sendWhilePumping(sender, "a", [&] { return count == 1; }));
@@ -129,6 +155,57 @@
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE(second.sendToPrimary("x", 300));
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 2000u);
+}
+
+TEST_F(SingleInstanceTest, SenderWaitsForAPrimaryThatListensLate)
+{
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    SingleInstance second(folder);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::secondary);
+
+    juce::StringArray received;
+    const bool sent = sendWhilePumping(
+        second, "late", [&] { return received.size() == 1; },
+        [&]
+        {
+            // The send is under way, but there is no socket yet.
+            EXPECT_FALSE(first.getSocketFile().exists());
+            ASSERT_TRUE(first.startListening([&](const juce::String& line) { received.add(line); }));
+        });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], "late");
+}
+
+TEST_F(SingleInstanceTest, PrimaryCanStopListeningAndStartAgain)
+{
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    // One array per handler shows which of the two got a line.
+    juce::StringArray before;
+    juce::StringArray after;
+    ASSERT_TRUE(first.startListening([&](const juce::String& line) { before.add(line); }));
+    SingleInstance second(folder);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(sendWhilePumping(second, "one", [&] { return before.size() == 1; }));
+
+    // Without its socket the first instance still holds the lock, so a later start is secondary
+    // and its line goes nowhere.
+    first.stopListening();
+    EXPECT_EQ(first.getRole(), SingleInstance::Role::primary);
+    SingleInstance third(folder);
+    ASSERT_EQ(third.claim(), SingleInstance::Role::secondary);
+    EXPECT_FALSE(third.sendToPrimary("two", 300));
+    tessary_test::pumpMessages(100);
+    EXPECT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(first.startListening([&](const juce::String& line) { after.add(line); }));
+    ASSERT_NO_FATAL_FAILURE(expectSocketMode(first));
+    EXPECT_TRUE(sendWhilePumping(third, "three", [&] { return after.size() == 1; }));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], "three");
+    EXPECT_EQ(before.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, OversizedOrBrokenMessagesAreDropped)
